In the simulator's configuration, a start-up log's "level" and the faults "usbSpeed", "cameraWithoutData", "deviceState" and "bootloaderType" can only be given as bare numbers. A reader has to look up the library's enumerations to learn that camera 2 is CAM_C, and a wrong number within the range silently arms a different fault. Please let these five keys also take names, written in lower camel case like the existing fault kinds: "warn", "superPlus", "camC", "flashBooted", "network". An unknown name should be refused with the list of accepted names. Numbers must keep working, with the ranges they have today.

Five keys go through the same small template, `enumeration`, which calls `node.integer(min, max)` and casts the result. They are "level" in a start-up log, and "usbSpeed", "cameraWithoutData", "deviceState" and "bootloaderType" among the faults. Because the only accessor used is `integer`, a text value is refused for all five, however clear it is. Somebody who wants the calibration to come back without data for the camera on CAM_C has to write 2, and nothing in the configuration says what 2 means.

The cost is more than readability. A number that is wrong but in range is accepted: writing 3 where 2 was meant for "cameraWithoutData" gives CAM_D instead of CAM_C, and no refusal follows. A misspelt name, by contrast, can be caught where it is written. That is also the stated aim of `SpecJson.hpp`, which wants a bad value refused with the file, the key and the rule it breaks.

The means for reading names already exist. `kind` takes a table of name and value pairs, tries the names in table order, and refuses with "must be one of " followed by the names when none matches. I want `enumeration` to use it when the JSON value is a string and to keep the integer read for everything else. A boolean, a list or a fraction therefore still reaches `node.integer` and is treated as it is now.

I considered calling `kind` directly at the five places, as is done for the kinds that only have names. That would drop the numeric form, and configurations that use it today would stop loading. `Faults.hpp` documents these enumerations as numbers, so the numeric form has to stay. Reading the name first and falling back to `integer` for an unknown text would also be compatible, but the refusal would then ask for a number and hide the accepted names, which are exactly what the writer of a misspelt name needs.

Once each enumeration has a name table, separate `min` and `max` arguments would state the same range twice. I let the table give the range instead: its first entry is the smallest accepted number and its last entry the largest. This requires the table to be in ascending order without gaps, so the comment on the template has to say so. The ranges come out as they are now: 0 to 6 for the log level, 0 to 5 for the USB speed, 0 to 9 for the socket, 1 to 4 for the device state and 0 to 1 for the bootloader type. The AUTO values of the socket and of the bootloader type, both -1, stay out of the tables, so they remain refused as numbers and have no name.

Take "usbSpeed" as an example. With the value "high", the present code calls `integer` on a string and refuses it; the new code finds "high" in the table and sets `dai::UsbSpeed::HIGH`. With the value 3, the present code casts 3 to `HIGH`, and the new code does the same, because 3 lies between UNKNOWN at 0 and SUPER_PLUS at 5. With "hihg", both refuse, but the new rule reads "must be one of unknown, low, full, high, super, superPlus".

The names follow the enumerators in lower camel case, which is how the fault kinds are already spelt. So `ERR` becomes "err" and not "error", and `X_LINK_FLASH_BOOTED` becomes "flashBooted". The sockets become "camA" to "camJ"; I leave out the older names such as RGB and LEFT, because they are deprecated aliases of the first three sockets. Matching is exact, so "High" is refused, and so is "3" written as a string, since it is a text that is not in the table.

There is one ordering constraint in the source. The new `enumeration` calls `kind` from inside a template, and `kind` lives in an unnamed namespace, where argument-dependent lookup through `ConfigNode` would not find it if it were declared later. I therefore move `enumeration` below `kind`. The enumeration type is now deduced from the table, so the `decltype(f.deviceState)::value_type` argument is no longer needed, and the table can name `XLinkDeviceState_t` directly.

The visible change for a caller, apart from the accepted names, is the rule text when one of these five keys holds an unknown string. A test that expects the wording of the integer refusal for such a string would notice it; that still has to be checked. The file's opening comment should mention the two forms. The configuration comment in `Faults.hpp` stays true about numbers but does not mention names, so it deserves a follow-up of its own.

Tests should pin down that each of the five keys gives the same value by name and by number, most usefully at both ends of each table, because those entries also set the numeric range. They should also check that the first number past each end is refused, for example 0 and 5 for "deviceState", and that an unknown name is refused with the full list of names.

@@ -2,7 +2,8 @@
  * Reads the simulator's configuration tree into Config, DeviceSpec and Faults values. Each reader
  * first calls requireObject with the keys it accepts, then reads only the keys present, so an
  * absent key keeps its struct default. Every value is read by the ConfigNode accessor for its
- * kind, with a range taken from the constants below. A bad value goes to refuse, which does not
+ * kind, with a range taken from the constants below. The dai and XLink enumerations are read by
+ * name or by number, within the range of their name table. A bad value goes to refuse, which does not
  * return; kind and version end on it with no return of their own. readConfig reads each device
  * with deviceSpec, which reads faults, scene and rig pose and then checks the fault stream names
  * against the preset's capture streams. Duplicate MxIds are refused as each device is added.
@@ -63,12 +64,6 @@
     return std::chrono::milliseconds(node.integer(0, max));
 }
 
-template <class Enum>
-Enum enumeration(const ConfigNode& node, std::int64_t min, std::int64_t max)
-{
-    return static_cast<Enum>(node.integer(min, max));
-}
-
 // Names are tried in table order. The list of names is built during the same loop, so it is
 // complete only when nothing matched, which is the only case where it is used. Mode, for example,
 // gives "must be one of realtime, step".
@@ -83,6 +78,18 @@
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
     node.refuse("must be one of " + list);
+}
+
+// A library enumeration, given by name or by number. The table must list the values in ascending
+// order without gaps, since its first and last entries bound the accepted numbers.
+template <class Enum, std::size_t N>
+Enum enumeration(const ConfigNode& node, const std::pair<const char*, Enum> (&names)[N])
+{
+    if (node.json().is_string())
+        return kind(node, names);
+    const auto min = static_cast<std::int64_t>(names[0].second);
+    const auto max = static_cast<std::int64_t>(names[N - 1].second);
+    return static_cast<Enum>(node.integer(min, max));
 }
 
 // Exactly three elements, each within minus to plus limit; two or four elements are refused before
@@ -244,9 +251,15 @@
 {
     node.requireObject({"level", "text", "atMs"});
     TimedLog log;
-    // Any integer from 0 up to the numeric value of OFF is accepted and cast to the enum.
-    if (auto v = node.find("level"))
-        log.level = enumeration<dai::LogLevel>(*v, 0, static_cast<std::int64_t>(dai::LogLevel::OFF));
+    // A name, or any integer from 0 up to the numeric value of OFF.
+    if (auto v = node.find("level")) {
+        static constexpr std::pair<const char*, dai::LogLevel> names[] = {
+            {"trace", dai::LogLevel::TRACE}, {"debug", dai::LogLevel::DEBUG},
+            {"info", dai::LogLevel::INFO},   {"warn", dai::LogLevel::WARN},
+            {"err", dai::LogLevel::ERR},     {"critical", dai::LogLevel::CRITICAL},
+            {"off", dai::LogLevel::OFF}};
+        log.level = enumeration(*v, names);
+    }
     if (auto v = node.find("text"))
         log.text = v->text();
     if (auto v = node.find("atMs"))
@@ -320,9 +333,13 @@
     }
     if (auto v = node.find("productName"))
         f.productName = v->text();
-    // Any integer from 0 up to the value of SUPER_PLUS is accepted.
-    if (auto v = node.find("usbSpeed"))
-        f.usbSpeed = enumeration<dai::UsbSpeed>(*v, 0, static_cast<std::int64_t>(dai::UsbSpeed::SUPER_PLUS));
+    // A name, or any integer from 0 up to the value of SUPER_PLUS.
+    if (auto v = node.find("usbSpeed")) {
+        static constexpr std::pair<const char*, dai::UsbSpeed> names[] = {
+            {"unknown", dai::UsbSpeed::UNKNOWN}, {"low", dai::UsbSpeed::LOW},     {"full", dai::UsbSpeed::FULL},
+            {"high", dai::UsbSpeed::HIGH},       {"super", dai::UsbSpeed::SUPER}, {"superPlus", dai::UsbSpeed::SUPER_PLUS}};
+        f.usbSpeed = enumeration(*v, names);
+    }
     if (auto v = node.find("bootloaderVersionNone"))
         f.bootloaderVersionNone = v->boolean();
     if (auto v = node.find("bootloaderVersion"))
@@ -331,11 +348,16 @@
         f.imuExtrinsicsMissing = v->boolean();
     if (auto v = node.find("intrinsics2x3"))
         f.intrinsics2x3 = v->boolean();
-    // The socket must lie between CAM_A and CAM_J inclusive, taken as integers.
-    if (auto v = node.find("cameraWithoutData"))
-        f.cameraWithoutData = enumeration<dai::CameraBoardSocket>(
-            *v, static_cast<std::int64_t>(dai::CameraBoardSocket::CAM_A),
-            static_cast<std::int64_t>(dai::CameraBoardSocket::CAM_J));
+    // A name, or an integer between CAM_A and CAM_J inclusive.
+    if (auto v = node.find("cameraWithoutData")) {
+        static constexpr std::pair<const char*, dai::CameraBoardSocket> names[] = {
+            {"camA", dai::CameraBoardSocket::CAM_A}, {"camB", dai::CameraBoardSocket::CAM_B},
+            {"camC", dai::CameraBoardSocket::CAM_C}, {"camD", dai::CameraBoardSocket::CAM_D},
+            {"camE", dai::CameraBoardSocket::CAM_E}, {"camF", dai::CameraBoardSocket::CAM_F},
+            {"camG", dai::CameraBoardSocket::CAM_G}, {"camH", dai::CameraBoardSocket::CAM_H},
+            {"camI", dai::CameraBoardSocket::CAM_I}, {"camJ", dai::CameraBoardSocket::CAM_J}};
+        f.cameraWithoutData = enumeration(*v, names);
+    }
     if (auto v = node.find("zeroSpecTranslation"))
         f.zeroSpecTranslation = v->boolean();
     if (auto v = node.find("controlSendThrows"))
@@ -345,13 +367,19 @@
     if (auto v = node.find("projectorThrows"))
         f.projectorThrows = v->text();
     // The idle states a device can be found in: booted (1) to flash-booted (4).
-    if (auto v = node.find("deviceState"))
-        f.deviceState = enumeration<decltype(f.deviceState)::value_type>(*v, 1, 4);
-    // Any integer from the USB type up to the NETWORK type is accepted.
-    if (auto v = node.find("bootloaderType"))
-        f.bootloaderType = enumeration<dai::DeviceBootloader::Type>(
-            *v, static_cast<std::int64_t>(dai::DeviceBootloader::Type::USB),
-            static_cast<std::int64_t>(dai::DeviceBootloader::Type::NETWORK));
+    if (auto v = node.find("deviceState")) {
+        static constexpr std::pair<const char*, XLinkDeviceState_t> names[] = {{"booted", X_LINK_BOOTED},
+                                                                               {"unbooted", X_LINK_UNBOOTED},
+                                                                               {"bootloader", X_LINK_BOOTLOADER},
+                                                                               {"flashBooted", X_LINK_FLASH_BOOTED}};
+        f.deviceState = enumeration(*v, names);
+    }
+    // A name, or the number of the USB or the NETWORK type; AUTO is refused.
+    if (auto v = node.find("bootloaderType")) {
+        static constexpr std::pair<const char*, dai::DeviceBootloader::Type> names[] = {
+            {"usb", dai::DeviceBootloader::Type::USB}, {"network", dai::DeviceBootloader::Type::NETWORK}};
+        f.bootloaderType = enumeration(*v, names);
+    }
     if (auto v = node.find("flashedVersionAbsent"))
         f.flashedVersionAbsent = v->boolean();
     if (auto v = node.find("flashedVersionEqual"))
